The cast sender passes volume and seek numbers from the script to the casting library exactly as they come. A script that raises the volume in steps can ask for 1.05, and a skip-back near the start can ask for a negative position. Neither is a value a receiver can honour, though the user's intent is clear. Stream and device volumes outside 0 to 1 should take effect as the nearest end of that range, and a seek before the start should go to the start. Values already in range must behave as they do today.

The three commands that carry a number from the script are seek, setStreamVolume and setDeviceVolume, and none of them looks at the number. The two volume commands narrow the double with static_cast<float> and hand it to client.setStreamVolume or session.setDeviceVolume. The seek command copies assetPosition straight into options.interval. Whatever arithmetic the script did therefore reaches the casting library untouched.

The header documents both volumes as 0 to 1 and the seek position as seconds, so the contract exists but nothing in these lines applies it. The likely ways to break it are ordinary. Volume buttons that add a fixed step overshoot at the top and undershoot at the bottom, and a skip-back button subtracts a fixed number of seconds from a position that may be smaller than that. What the library or a receiver does with such a value is probably an error answer or device-dependent behaviour, and I would check that separately. The module should not depend on it either way.

I choose to move the value to the nearest limit rather than reject the promise. A request for 1.05 means full volume, and a request for four seconds before the start means the start, so there is a sensible action to take. Rejecting would make every script repeat the same range check, and it would need a failure reason distinct from the ones that describe a receiver's refusal. It would also turn a harmless overshoot into an error that the interface has to handle.

The two volume commands share one range, so one helper in the anonymous namespace serves both and returns the float that the library takes. This keeps the narrowing in one place and lets the lambdas capture a value that is ready to send. Seek gets its own small helper because it has only a lower limit and stays a double. Both helpers are pure functions of their argument, so they need no module state and no declaration elsewhere, and it does not matter which thread calls them.

With setDeviceVolume(1.05), the present lines pass roughly 1.05f to session.setDeviceVolume, while the new ones pass exactly 1.0f. With setStreamVolume(-0.05), the library gets about -0.05f today and will get 0.0f. A value such as 0.4 goes through both comparisons and is narrowed by the same cast as before, so the library receives the same float. The limits themselves, 0 and 1, also pass unchanged, because the comparisons are strict.

For seek, an assetPosition of -4 currently becomes an interval of -4, and it will become an interval of 0. A position of 90 stays 90. I do not add an upper limit for seek: the right one would be the length of the media, which a live stream may not have, and these lines have no length at hand. The interval is still in seconds with no unit conversion, so the comment beside the assignment needs to say that only positions before the start are altered.

I write the comparisons out instead of calling std::clamp, because std::clamp is not meant to be given NaN. With plain comparisons a NaN fails each test and is forwarded as it is today, so its handling does not change. The promise handling stays the same too: the commands still go through mediaCommand and deviceCommand with the same resolve, reject and failure codes. A script that sends an out-of-range number will notice one difference, which is that the command asks for the limit instead of the number it passed.

Tests should pin what the library is asked for on each side of every limit. For both volume commands that means a value below 0, a value above 1, the two limits and one value in between. For seek it means a negative position, 0 and an ordinary positive position. Covering the stream volume and the device volume separately matters, because they reach different library objects and either one could lose the limit without the other noticing. The description at the top of the source should also mention the rule, since it summarises how commands behave.

@@ -5,7 +5,8 @@
  * run first, because it sets up the shared cast context and registers the module as a listener.
  * Each command's request is held in two maps, keyed by the request, until the library reports
  * completion, failure or abort; detaching a session rejects whatever is still pending. While media
- * plays, a one-second timer sends the playhead position.
+ * plays, a one-second timer sends the playhead position. A volume outside 0 to 1 is sent as the
+ * nearest end of that range, and a seek to before the start of the media goes to the start.
  */
 #include "cast_bridge/RNCastSender.h"
 
@@ -38,6 +39,28 @@
 
 // The reason given to every promise that is still pending when a session is detached.
 constexpr char kDetachedMessage[] = "The cast session ended before the request completed";
+
+// The range of both the receiver's own volume and the volume of its media stream.
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
+// The start of the media, in seconds.
+constexpr double kStartPosition = 0.0;
+
+// The volume to ask the receiver for: the script's volume, or the nearest end of the range when it
+// lies outside. A script that steps the volume up or down may overshoot either end.
+float receiverVolume(double volume) {
+  if (volume < kLowestVolume) return static_cast<float>(kLowestVolume);
+  if (volume > kHighestVolume) return static_cast<float>(kHighestVolume);
+  return static_cast<float>(volume);
+}
+
+// The position to seek to: the script's position, or the start of the media when it lies before
+// that, as after a skip back near the start. There is no upper limit here.
+double receiverPosition(double assetPosition) {
+  if (assetPosition < kStartPosition) return kStartPosition;
+  return assetPosition;
+}
 
 // The casting library's notices reach these events through the listener methods below.
 const ScriptEventTable<>& eventTable() {
@@ -244,15 +267,15 @@
 void RNCastSender::seek(double assetPosition, PromiseResolver resolve, PromiseRejecter reject) {
   mediaCommand(RNCastSenderError::kFailedToSeek, resolve, reject, [assetPosition](RemoteMediaClient& client) {
     MediaSeekOptions options;
-    // assetPosition goes into the seek interval with no conversion.
-    options.interval = assetPosition;
+    // Both are in seconds, so there is no conversion; only a position before the start is altered.
+    options.interval = receiverPosition(assetPosition);
     return client.seekWithOptions(options);
   });
 }
 
 void RNCastSender::setStreamVolume(double volume, PromiseResolver resolve, PromiseRejecter reject) {
   mediaCommand(RNCastSenderError::kFailedToSetStreamVolume, resolve, reject,
-               [volume](RemoteMediaClient& client) { return client.setStreamVolume(static_cast<float>(volume)); });
+               [volume = receiverVolume(volume)](RemoteMediaClient& client) { return client.setStreamVolume(volume); });
 }
 
 void RNCastSender::setDeviceMute(bool isMuted, PromiseResolver resolve, PromiseRejecter reject) {
@@ -261,7 +284,7 @@
 
 void RNCastSender::setDeviceVolume(double volume, PromiseResolver resolve, PromiseRejecter reject) {
   deviceCommand(resolve, reject,
-                [volume](CastSession& session) { return session.setDeviceVolume(static_cast<float>(volume)); });
+                [volume = receiverVolume(volume)](CastSession& session) { return session.setDeviceVolume(volume); });
 }
 
 void RNCastSender::sendCustomMessage(std::string message, PromiseResolver resolve, PromiseRejecter reject) {
